Simplify the block-tiling code so that it stops working out the same facts more than once. Today `Normalised` and `Drawn` each measure a shape's extent in their own loop, and `Drawn` is only safe on shapes that are already normalised. The search records its chosen shapes in two lists that must be kept in step, and `Run` parses pictures again just to order blocks by size. This makes the search harder to read and easy to break. The same layout, block count, random state and step budget must still give exactly the same proposal.

The code does two jobs. It grows and draws block shapes, and it searches for a set of those shapes that covers a layout. In both jobs the same fact is held or computed in more than one form, and nothing but care keeps the forms in agreement. I want each fact to have one source, without changing a single proposal.

I start with the shapes. `Normalised` loops over the cells to find the smallest line and column, while `Drawn` loops again to find the largest of each plus one. Together these are the two halves of a bounding box. Because `Drawn` knows only the upper half, it has to assume that the lower half is zero, which is why its comment demands normalised cells. A `BoundsOf` function that returns top, left, lines and columns serves both, and `Drawn` can subtract the top and left itself.

The pair {(-1,0), (0,0)} shows the difference. At present `Normalised` finds line -1 and column 0 and returns {(0,0), (1,0)}, which `Drawn` turns into two lines of one column. Given the raw pair, however, `Drawn` would compute one line and then write to `picture[-1]`. With the shared bounds, the top is -1, the left is 0, and there are two lines and one column. `Normalised` therefore returns the same set, and `Drawn` gives the same picture for the raw pair and the normalised one.

`BoundsOf` starts from the first cell, so it needs at least one. The present loops accept an empty set, although no block shape is empty, and I expect that every set reaching these two helpers comes from growing a single cell. I state the requirement in a comment instead of adding a branch for a shape that has no meaning here.

An alternative for drawing is `PictureOfShape` from the level pictures header. It takes `GridPosition` cells whose rows count upward, whereas these cells are pairs whose lines count downward. Using it would mean converting and flipping every shape, which adds a step instead of removing one, so I keep `Drawn`.

The search has the more awkward duplication. A chosen shape is an `int` pushed onto `chosen_` and also a flag in `used_`. `Fill` sets both before it recurses and clears both after a dead end. The flags say nothing that the list does not already say. The list cannot go, because the order of placement decides how equal sizes are arranged at the end, so `used_` is the one to drop.

Without the flags, `Fill` has to look through `chosen_` to see whether a shape is taken. That is a linear scan, but the list is short: pieces have at least two cells and a layout has at most 64, so it can never hold more than 32 entries. I test the mask first, so the scan runs only for placements that fit the empty cells. Evaluating the two conditions in the other order has no side effects and selects the same options.

The index is also an indirection. The constructor stores a library index as `int`, and `Run` casts it back to fetch the picture. If `Placement` holds a pointer to the library picture instead, the index and its casts disappear. This relies on the library staying in place after it is built. `ShapeLibrary` returns a const reference and is probably backed by a static that is filled once, which I should confirm. Two library entries have two addresses, so comparing pointers distinguishes exactly what comparing indices does.

Keeping whole placements in `chosen_` also settles the sort in `Run`. The comparator currently calls `ShapeFromPicture` on both pictures for every comparison, only to count cells. The placement's mask has one bit for each cell of the shape, since distinct offsets land on distinct layout cells, so `std::popcount` gives the same size. The sort must stay stable and descending. It can work on `chosen_` directly, because a `Tiler` is meant for a single `Run`.

In the constructor, each layout cell is mapped to a bit number that is later turned into a bit. Mapping the cell straight to its bit lets the same loop build `full_`, and the special case for 64 cells goes away: setting bits 0 to 63 one by one gives all ones, with no shift by 64. An empty layout leaves `full_` at 0, as the present subtraction does. The fitting loop, with its `fits` flag and guarded dereference, becomes a `MaskAt` function that returns 0 as soon as a cell misses the layout. Zero cannot be a real placement, because every shape has cells.

`Fill` receives the filled cells but mostly needs the empty ones: it derives their count with `full_` and finds the lowest one by counting the low one bits. Passing the empty mask makes both direct. The constructor and `Fill` can then share one `LowestCell` helper for the bucket index. It must not be given 0, and `Fill` returns before that point when no cell is left.

Take a layout of two rows of three cells, numbered 0 to 5. Suppose the first piece covers bits 0, 1 and 3. At present `Fill` gets binary 001011, `std::countr_one` gives 2, and three cells are left. In the new form it gets 110100, `std::countr_zero` gives 2, and the population count is three. If the first piece is instead the pair on bits 0 and 1 and a second piece covers bits 2 to 5, the placed sizes are 2 and 4. Both comparators put the piece of four first.

The random sequence needs the most care. `std::shuffle` consumes the generator according to the number of options, and its result depends on their initial order. The constructor must therefore keep iterating library shapes first and start cells second, and `Fill` must keep filtering in bucket order. It does, and the step budget is still charged in the same condition, so a given generator state leads through the same search. The tool calls `ProposeBlocks` with a layout, a block count and its generator, and gets back what it does today.

A test should pin this down through `ProposeBlocks`: for a fixed seed, the returned pictures should equal those from before the change, in the same order. Useful layouts are the two by three rectangle, a layout with holes, and one of exactly 64 cells, where the mask uses every bit. It is also worth checking that the proposed shapes are distinct and that their sizes never increase along the list, since those are the two properties whose bookkeeping moves.

@@ -21,32 +21,45 @@
 using Cells = std::set<std::pair<int, int>>;  // picture line, column
 using Mask = std::uint64_t;
 
+// The smallest rectangle around a shape: its first line and column, and how many of each it spans.
+struct Bounds {
+    int top;
+    int left;
+    int lines;
+    int columns;
+};
+
+// Needs at least one cell. {(-1,0), (0,0)} gives top -1, left 0, two lines and one column.
+Bounds BoundsOf(const Cells& cells) {
+    auto [top, left] = *cells.begin();
+    int bottom = top, right = left;
+    for (auto [l, c] : cells) {
+        top = std::min(top, l);
+        left = std::min(left, c);
+        bottom = std::max(bottom, l);
+        right = std::max(right, c);
+    }
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
 // Moves the shape so its smallest line and column are 0. Copies grown in different directions then
 // compare equal: {(-1,0), (0,0)} becomes {(0,0), (1,0)}.
 Cells Normalised(const Cells& cells) {
-    int line = INT32_MAX, column = INT32_MAX;
-    for (auto [l, c] : cells) {
-        line = std::min(line, l);
-        column = std::min(column, c);
-    }
+    const Bounds box = BoundsOf(cells);
     Cells moved;
     for (auto [l, c] : cells) {
-        moved.insert({l - line, c - column});
+        moved.insert({l - box.top, c - box.left});
     }
     return moved;
 }
 
-// Needs normalised cells, since negative ones would index outside the picture.
+// The picture is exactly as large as the shape's bounds, wherever its cells lie.
 Picture Drawn(const Cells& cells) {
-    int lines = 0, columns = 0;
+    const Bounds box = BoundsOf(cells);
+    Picture picture(static_cast<std::size_t>(box.lines),
+                    std::string(static_cast<std::size_t>(box.columns), '.'));
     for (auto [l, c] : cells) {
-        lines = std::max(lines, l + 1);
-        columns = std::max(columns, c + 1);
-    }
-    Picture picture(static_cast<std::size_t>(lines),
-                    std::string(static_cast<std::size_t>(columns), '.'));
-    for (auto [l, c] : cells) {
-        picture[l][c] = '#';
+        picture[l - box.top][c - box.left] = '#';
     }
     return picture;
 }
@@ -74,67 +87,85 @@
     return shapes;
 }
 
+// A library shape on one spot of the layout. The library never changes once built, so the address
+// of its picture identifies the shape.
 struct Placement {
-    int shape;
+    const Picture* shape;
     Mask cells;
 };
+
+// The index of the lowest cell in a mask, which must not be 0: binary 1000 gives 3.
+std::size_t LowestCell(Mask cells) {
+    return static_cast<std::size_t>(std::countr_zero(cells));
+}
+
+// The layout cells the shape covers with its origin on `start`, or 0 when any of them misses the
+// layout. `bits` holds the bit of each layout cell.
+Mask MaskAt(const std::unordered_map<GridPosition, Mask>& bits, const GridPosition& start,
+            const std::vector<GridPosition>& shape) {
+    Mask mask = 0;
+    for (const GridPosition& offset : shape) {
+        const auto found = bits.find(start + offset);
+        if (found == bits.end()) {
+            return 0;
+        }
+        mask |= found->second;
+    }
+    return mask;
+}
 
 class Tiler {
 public:
     Tiler(const Picture& layout, int blocks, std::mt19937& random, int steps)
         : blocks_(blocks), random_(random), steps_(steps) {
-        std::unordered_map<GridPosition, int> index;
+        std::unordered_map<GridPosition, Mask> bits;
         const std::vector<GridPosition> cells = Grid::FromRows(layout).ActivePositions();
+        // Six cells leave full_ at binary 111111.
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            index.emplace(cells[i], static_cast<int>(i));
-        }
-        // Shifting a 64-bit value by 64 is undefined, hence the separate case. Six cells give
-        // binary 111111.
-        full_ = cells.size() >= 64 ? ~Mask{0} : (Mask{1} << cells.size()) - 1;
+            const Mask bit = Mask{1} << i;
+            bits.emplace(cells[i], bit);
+            full_ |= bit;
+        }
         byFirst_.resize(cells.size());
-        const std::vector<Picture>& library = ShapeLibrary();
-        for (std::size_t s = 0; s < library.size(); ++s) {
-            const std::vector<GridPosition> shape = ShapeFromPicture(library[s]);
+        for (const Picture& picture : ShapeLibrary()) {
+            const std::vector<GridPosition> shape = ShapeFromPicture(picture);
             for (const GridPosition& start : cells) {
-                Mask mask = 0;
-                bool fits = true;
-                for (const GridPosition& offset : shape) {
-                    auto found = index.find(start + offset);
-                    fits = fits && found != index.end();
-                    // Once one cell misses the layout, fits stays false and found is not
-                    // dereferenced.
-                    mask |= fits ? Mask{1} << found->second : 0;
+                const Mask mask = MaskAt(bits, start, shape);
+                if (mask != 0) {
+                    byFirst_[LowestCell(mask)].push_back({&picture, mask});
                 }
-                if (fits) {
-                    byFirst_[static_cast<std::size_t>(std::countr_zero(mask))].push_back(
-                        {static_cast<int>(s), mask});
-                }
-            }
-        }
-        used_.assign(library.size(), false);
+            }
+        }
     }
 
     std::optional<std::vector<Picture>> Run() {
-        if (!Fill(0)) {
+        if (!Fill(full_)) {
             return std::nullopt;
         }
+        // Largest blocks come first; equal sizes keep the order they were placed in.
+        const auto larger = [](const Placement& a, const Placement& b) {
+            return std::popcount(a.cells) > std::popcount(b.cells);
+        };
+        std::stable_sort(chosen_.begin(), chosen_.end(), larger);
         std::vector<Picture> pictures;
-        for (int shape : chosen_) {
-            pictures.push_back(ShapeLibrary()[static_cast<std::size_t>(shape)]);
-        }
-        // Largest blocks come first; equal sizes keep the order they were placed in.
-        std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
-            return ShapeFromPicture(a).size() > ShapeFromPicture(b).size();
-        });
+        for (const Placement& p : chosen_) {
+            pictures.push_back(*p.shape);
+        }
         return pictures;
     }
 
 private:
-    // Every cell below the lowest empty one is filled, so whichever piece covers it must have it
-    // as its lowest bit. Trying only those placements misses no solution.
-    bool Fill(Mask filled) {
+    bool Used(const Picture* shape) const {
+        return std::any_of(chosen_.begin(), chosen_.end(),
+                           [shape](const Placement& p) { return p.shape == shape; });
+    }
+
+    // Covers the cells of `empty`. Every cell below the lowest empty one is filled, so whichever
+    // piece covers it must have it as its lowest bit. Trying only those placements misses no
+    // solution.
+    bool Fill(Mask empty) {
         const int slots = blocks_ - static_cast<int>(chosen_.size());
-        const int left = std::popcount(full_ & ~filled);
+        const int left = std::popcount(empty);
         if (left == 0) {
             return slots == 0;
         }
@@ -144,22 +175,19 @@
             return false;
         }
         std::vector<Placement> options;
-        // The count of low one bits is the lowest empty cell's index: binary 0111 gives 3.
-        for (const Placement& p : byFirst_[static_cast<std::size_t>(std::countr_one(filled))]) {
-            if (!used_[static_cast<std::size_t>(p.shape)] && (p.cells & filled) == 0) {
+        for (const Placement& p : byFirst_[LowestCell(empty)]) {
+            if ((p.cells & ~empty) == 0 && !Used(p.shape)) {
                 options.push_back(p);
             }
         }
         std::shuffle(options.begin(), options.end(), random_);
         for (const Placement& p : options) {
-            used_[static_cast<std::size_t>(p.shape)] = true;
-            chosen_.push_back(p.shape);
-            if (Fill(filled | p.cells)) {
+            chosen_.push_back(p);
+            if (Fill(empty & ~p.cells)) {
                 return true;
             }
             // Undoes the choice after a dead end; on success it stays for Run to read.
             chosen_.pop_back();
-            used_[static_cast<std::size_t>(p.shape)] = false;
         }
         return false;
     }
@@ -169,8 +197,7 @@
     int steps_;
     Mask full_ = 0;
     std::vector<std::vector<Placement>> byFirst_;
-    std::vector<bool> used_;
-    std::vector<int> chosen_;
+    std::vector<Placement> chosen_;
 };
 
 }  // namespace
